The CPU benchmark for the idle wallpaper measures for 5 or 10 seconds and cannot go longer, too short to tell a paused wallpaper from the floor when they differ by a few clock ticks. Accept `--seconds N`, whole seconds from 1 to 3600, for all its measurements.

The time that each figure is measured over is fixed in main: `measure` is 5000 ms when `Bench::IsQuick` finds `--quick`, and 10000 ms otherwise. `CpuPerSecond` receives that time and divides the CPU time used by the wall time. The CPU time comes from clock ticks of 10 ms, so a single tick is worth 2 CPU ms/s over 5 seconds and 1 CPU ms/s over 10 seconds. A paused wallpaper is probably very close to the floor, so the difference of interest can be as small as that step. The only remedy is a longer time, and today that means rebuilding the program.

I want the time to come from the command line, and I keep the choice in one small function that returns milliseconds. Main still holds a single `measure`, so the floor and the wallpaper are measured over the same time and stay comparable. Raising the fixed 10000 would also give a finer step, but it would slow down every ordinary run. An explicit `--seconds` should win over `--quick`, because it is the more specific request.

With `--seconds 60`, the present line ignores the argument and gives 10000; the new function gives 60000, where one tick is worth about 0.17 CPU ms/s. With `--quick --seconds 60`, the result goes from 5000 to 60000. With no arguments it stays 10000, and with `--quick` alone it stays 5000.

A value such as `0`, `10x` or `5000`, or no value at all, should not pass silently. The function prints a line saying what the option takes and then uses the usual time. That line does not start with `@figure` or `@skip`, so scripts/bench leaves it in the log. Reading the number through `std::istringstream` and requiring `eof()` rejects trailing characters, and a number too large for an `int` fails the extraction. A check should pin down the two defaults, the precedence over `--quick`, and the bounds 1 and 3600.

@@ -73,6 +73,24 @@
     return found;
 }
 
+// The time each figure is measured over: "--seconds N" when given, else 5 s in the quick run and
+// 10 s otherwise. The CPU times step by 10 ms, so a longer time tells a paused wallpaper and the
+// floor apart more finely.
+DWORD MeasureMilliseconds(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--seconds")
+            continue;
+        std::istringstream value(i + 1 < argc ? argv[i + 1] : "");
+        int seconds = 0;
+        if (value >> seconds && value.eof() && seconds >= 1 && seconds <= 3600)
+            return static_cast<DWORD>(seconds) * 1000;
+        std::printf("  --seconds takes a whole number from 1 to 3600; using the usual time\n");
+    }
+    return Bench::IsQuick(argc, argv) ? 5000 : 10000;
+}
+
 // CPU milliseconds per second of the process over the time.
 double CpuPerSecond(const std::string& process, DWORD milliseconds)
 {
@@ -117,7 +135,7 @@
 
 int main(int argc, char** argv)
 {
-    const DWORD measure = Bench::IsQuick(argc, argv) ? 5000 : 10000;
+    const DWORD measure = MeasureMilliseconds(argc, argv);
     const double floor = FloorCpuPerSecond(measure);
     if (floor < 0)
     {
